When a small picture is scaled up and its input record shows only part of that picture, as a coded frame with padding rows does, the output record loses that crop. The renderer then displays samples the input asked to hide. In the other direction, a crop from the first type can stay on the output for a later type that has a different crop or none, which hides valid picture.

The output record's visible part should follow each type's own crop, placed where it lands in the output frame. The rectangle reported as the picture's place should stay the whole picture's.

CResizerFrameShowing starts from a copy of the frame record and touches out.visible only when the picture leaves bands, in which case it writes the whole picture's rectangle there. It never reads in.visible. For a first type that gets a new size, FilterSetMediaType also clears work.visible. That clearing is right in itself, because those coordinates count input samples, but nothing puts the crop back in output coordinates.

The simplest case is a 320 x 240 input of square pixels with visible {0, 0, 320, 232}, scaled to fill a 640 x 480 frame. There are no bands, so out.visible stays all zero, which means the whole picture, and the 8 hidden rows appear as 16 rows at the bottom. With the crop mapped, the bottom edge becomes 232 * 480 / 240 = 464 and the output shows {0, 0, 640, 464}. With bands the loss is the same: if a 640 x 368 picture showing 360 rows is placed at {2, 0, 836, 480}, that whole rectangle is named visible today. The mapped bottom is 360 * 480 / 368 = 469, brought down to 468, so the result is {2, 0, 836, 468}.

The opposite fault comes from the same copy. A first type that needs no new size leaves its own crop in m_frame. If that type is 1280 x 720 with visible {0, 0, 1280, 704} and a later 640 x 360 type without a crop fills the same frame, the output still carries the 704-row crop and cuts off valid picture. So I want out.visible decided afresh on each call: the mapped crop if there is one, else the picture's place if there are bands, else all zero.

The other route is IVelmoraSimpleVideoCropper, which also offers SetSourceRect, so the resizer could read only the visible samples. But then the output size, the picture's place and the aspect pair would all have to be worked out from the crop instead of the full picture, and the result would depend on a converter that may refuse the rectangle. Mapping the crop leaves the scaling alone: the whole picture still goes to m_picture, SetDestRect gets the same rectangle, and GetPictureRect keeps its meaning. The price is that interpolation may blend a little of the hidden samples into the crop's edge. I also assume the resizer does not apply the input record's visible part on its own, which still has to be checked.

Rounding goes inward. The left and top edges move up to the next even sample and the right and bottom edges move down, so no output sample that lies partly on a hidden one is shown, and the edges stay aligned with 4:2:0 chroma. A picture that keeps its size is different: its crop is only shifted by the picture's corner, without rounding. That matters for a later type that differs from the first only in its crop, because the output record can then equal the input record, and CompareMediaTypes should find nothing to convert.

The crop comes from outside, so it is first intersected with the input's picture. An all-zero rectangle, or one that misses the picture, counts as no crop, and this check also returns before any division by a zero width or height. A scaled crop that covers the whole picture is treated as none, so the output record still uses the all-zero form when there are no bands. A later type can also be scaled down, and a very thin crop may then leave no even-sized area; in that case the whole picture is shown rather than an empty rectangle.

The aspect pair needs no change. It describes the frame's pixels through the whole picture's place, so a smaller visible part inside that place keeps the same pixel shape. The comment in FilterSetMediaType does need a correction, since the visible part is no longer always the picture's whole place.

Tests should pin the 320 x 240 and 640 x 368 crops, the crop left over from a first type, and a same-size later type with an odd crop edge that comes through unrounded. They should also confirm that GetPictureRect still returns the whole picture's place when a crop is present.

@@ -16,6 +16,37 @@
   VVelmoraMobileTVDeviceClass device(VelmoraCreate);
   if (!device) return -1;
   return device->GetDefaultSpeed(device->GetDeviceClass(nullptr));
+}
+
+// The position n on a side of `from` samples once that side is scaled to `to` samples,
+// moved to the next even sample (Up) or to the even sample before it (Down).
+int64_t ScaleUpToEven(int64_t n, int64_t from, int64_t to) {
+  const int64_t at = (n * to + from - 1) / from;
+  return at + at % 2;
+}
+
+int64_t ScaleDownToEven(int64_t n, int64_t from, int64_t to) {
+  const int64_t at = n * to / from;
+  return at - at % 2;
+}
+
+// Where the visible part of in lands when its whole picture is scaled onto part; empty
+// when there is no crop to carry. Edges are rounded inwards, so that no hidden sample
+// shows; a picture that keeps its size keeps its crop exactly.
+SRect VisibleInPicture(const SVelmoraYUVVideo& in, const SRect& part) {
+  const int w = in.width, h = std::abs(in.height);
+  const SRect whole{0, 0, w, h};
+  const SRect crop = in.visible * whole;
+  if (crop.Width() <= 0 || crop.Height() <= 0) return SRect{};
+  const int pw = part.Width(), ph = part.Height();
+  if (pw == w && ph == h)
+    return SRect{part.left + crop.left, part.top + crop.top, part.left + crop.right, part.top + crop.bottom};
+  if (crop == whole) return SRect{};
+  const SRect r{BaseClamp32(part.left + ScaleUpToEven(crop.left, w, pw)),
+                BaseClamp32(part.top + ScaleUpToEven(crop.top, h, ph)),
+                BaseClamp32(part.left + ScaleDownToEven(crop.right, w, pw)),
+                BaseClamp32(part.top + ScaleDownToEven(crop.bottom, h, ph))};
+  return r.left < r.right && r.top < r.bottom ? r : SRect{};
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
   const int W = frame.width, H = std::abs(frame.height);
   const SRect part = CResizerPictureRect(in, frame);
   if (picture) *picture = part;
-  if (part.left > 0 || part.top > 0 || part.right < W || part.bottom < H) {
-    out.visible = part;
+  const bool bands = part.left > 0 || part.top > 0 || part.right < W || part.bottom < H;
+  // The visible part is this input's own, never one left in the frame by the first type.
+  const SRect crop = VisibleInPicture(in, part);
+  out.visible = crop.Width() > 0 ? crop : bands ? part : SRect{};
+  if (bands) {
     // The picture's sizes are rounded to even (640 x 360 becomes 852 x 480, not 853.3):
     // the frame's aspect is set so that the picture shows with the input's display
     // aspect, which a renderer fitting the visible part then keeps exactly.
@@ -103,6 +137,7 @@
       if (cleared) work.aspectX = work.aspectY = 0;
       work.width = size.width;
       work.height = in.height < 0 ? -size.height : size.height;
+      // The crop counts input samples: CResizerFrameShowing places it in the new frame.
       work.visible = SRect{};
       m_ops->FillYUVOffsets(&work, SSize{size.width, size.height}, false);
     }
@@ -111,8 +146,9 @@
     if (m_resizer) m_resizer->SetQuality(true);
   }
   // Every type, the first and each later one (whose frame keeps the first one's size),
-  // names the part of the frame its picture takes as the visible part, so that the
-  // renderer shows the picture and not the black bands around it, and fits that part
+  // names the part of the frame its picture takes as the visible part (when the input
+  // shows only a part of its picture, the place of that part), so that the renderer shows
+  // neither the black bands around it nor what the input hides, and fits that part
   // alone to the picture's display aspect (a picture whose aspect came only with a later
   // type, as an H.264 stream tells it, would otherwise be fitted again inside the frame
   // fitted for the first). An input that is the frame itself passes as it is.
